When a debugger channel test fails or skips, its output says too little. A failed exit check reports just a false condition, not whether the host crashed, returned an error or did not start, and the lines it had sent are lost. A mismatch of lines does not reveal that messages arrived without a sender, or that draining was cut off on a busy channel. The skip message blames another viewer whatever the real bind error was. Make the failure and skip messages carry these facts, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

Both tests have the same weakness: they know more than they report. The exit check is `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with no message, so GoogleTest prints the expression and says that it was false. The value of `status` does not appear, although it distinguishes a crash from an ordinary error exit. The assertion also ends the test before `lines` is compared, so whatever the host had sent by then is lost as well.

Take a host that cannot be executed. The child reaches `_exit(127)` after `execv`, and the parent gets a wait status of 127 shifted left by eight bits, which is 32512. Today the log shows just the false condition. With the new message it reads "the host exited with status 127, so it probably did not start". A host that dies of a segmentation fault gives "the host was killed by signal 11" on Linux, with the system's name for the signal in brackets. These two failures need quite different fixes, and today they look identical.

The word "probably" in the text for 127 is deliberate. That status comes from the child branch of `RunHost`, but the dynamic loader conventionally uses 127 too when a program's shared libraries are missing, and a host could return it itself. To settle the first case, the child calls `std::perror(path)` directly after `execv`, while `errno` is still the one that `execv` set. The visible `dup2` call redirects `STDOUT_FILENO` and not standard error, so the text should end up in the test's own log. It costs nothing in the normal case, because a successful `execv` never returns.

The decoding belongs in one small function, `DescribeEnd`, because both tests need it. It looks at `WIFSIGNALED` first and otherwise treats the status as an exit. That is enough if the status comes from a `waitpid` call that does not ask for stopped children, which is probably how `ReceiveFrom` obtains it. I keep the assertion's condition as it is and attach the text to it, rather than splitting it into an `ASSERT_TRUE` and an `ASSERT_EQ`. A split would show the exit code but still not the signal, and it would not show the lines.

The second gap is in `ReceiveFrom`. A message whose `sender` differs from `pid` is dropped without a trace. For another process of the same user that is right, but `CDebugListener::Receive` reports a sender of 0 when the credentials did not come along. Such a message may well be the host's own. If the detach line arrived that way, the comparison would show it as missing, and one would go looking in the library's unload path for a fault that lies in the delivery.

I don't want to accept messages with sender 0 as the host's lines, because that would loosen the check and could let a foreign line in. Instead they go into a separate vector, and `Account` prints their text. In the example of the detach line, the comparison fails just as it does today, but the message now contains "messages without a sender" followed by that very line. Messages from other known processes are merely counted. Their content is of no use here, while their number tells whether the channel was busy.

The third fact is how the receiving stopped. `quiet` is set back to 0 by each message that arrives, and after three failed receives in a row the channel counts as quiet. If the loop ends with `quiet` below 3, it was the draining limit that ended it. I record this in `_cutShort` immediately before the return, where the value of `quiet` is still at hand. `Account` mentions it only when it is true, so an ordinary failure gets no extra sentence. A missing line together with that sentence points at a crowded channel rather than at the host.

The skip message is inaccurate in a similar way. Both tests print "another viewer listens on the debug channel" whenever `bound()` is false. The listener, however, also reports false when the socket could not be made at all, and it offers the `errno` through `Error()`. With `EMFILE`, for example, the present text sends the reader in search of a viewer that does not exist. The new text gives the system's wording for that error, which is "Too many open files" on Linux.

For `EADDRINUSE` the familiar sentence stays word for word, since there it is the right explanation. I considered letting the test fail for the other errors, but a restricted build environment may legitimately refuse the socket, and turning skips into failures is a different decision from explaining them. So the test still skips in each of those cases, and `WhyUnbound` just says why.

The three new members need initial values, since `Account` could be called before any receive. The count and the vector accumulate over calls on one `DebugSocket`, whereas `_cutShort` describes the latest call. Each test makes one socket and calls `ReceiveFrom` once on it, so the difference does not matter here. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and it prints vectors with `testing::PrintToString`, so line breaks inside the messages appear escaped.

The existing tests already pin down the behaviour that must hold: the expected lines, their order and the exit status are compared exactly as before. A separate test for the wording of the messages would tie the suite to system texts that differ between C libraries, so I leave that out. What is worth trying by hand is a wrong host path, which should produce both the `perror` line and the text for status 127.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
   public:
     DebugSocket() : _listener(nadixq::platform::DebugChannelName(), 200) {}
     bool bound() const { return _listener.Bound(); }
+
+    // Why bound() is false, for the skip message: a viewer that holds the name,
+    // or the system's reason when the socket failed in another way.
+    std::string WhyUnbound() const {
+        if (_listener.Error() == EADDRINUSE) return "another viewer listens on the debug channel";
+        return std::string("the debug channel could not be opened: ") +
+               std::strerror(_listener.Error());
+    }
 
     // Receives while the child runs and until nothing more arrives after it
     // ended; keeps the messages of `pid`. Sets *exitStatus.
@@ -43,13 +54,35 @@
                 continue;
             }
             quiet = 0;
-            if (sender == pid) lines.push_back(std::move(text));
+            // What is not the host's for certain goes into Account().
+            if (sender == pid) {
+                lines.push_back(std::move(text));
+            } else if (sender == 0) {
+                _unattributed.push_back(std::move(text));
+            } else {
+                ++_foreign;
+            }
         }
+        // Fewer than three failed receives in a row: the draining limit, not a
+        // quiet channel, ended the loop.
+        _cutShort = quiet < 3;
         return lines;
+    }
+
+    // What ReceiveFrom left out of its result, for the message of a failed check.
+    std::string Account() const {
+        std::string account = "messages of other processes: " + std::to_string(_foreign) +
+                              "\nmessages without a sender: " +
+                              testing::PrintToString(_unattributed);
+        if (_cutShort) account += "\nthe draining time ran out before the channel went quiet";
+        return account;
     }
 
   private:
     nadixq::dbgview::CDebugListener _listener;
+    int _foreign = 0;                        // messages of other known processes
+    std::vector<std::string> _unattributed;  // messages that came without credentials
+    bool _cutShort = false;                  // the last draining hit its time limit
 };
 
 pid_t RunHost(const char* path, const std::vector<std::string>& arguments) {
@@ -61,43 +94,61 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(path, argv.data());
+        std::perror(path);
         _exit(127);
     }
     return pid;
 }
 
+// How the host ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the host was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    std::string text = "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", so it probably did not start";
+    return text;
+}
+
 TEST(DebugChannel, HostLinesArriveAsOneDatagramEachWithLoadAndUnload) {
     DebugSocket socket;
-    if (!socket.bound()) GTEST_SKIP() << "another viewer listens on the debug channel";
+    if (!socket.bound()) GTEST_SKIP() << socket.WhyUnbound();
     const std::string host = std::string(NADIXQ_TEST_BINARY_DIR) + "/hosts/settings_host";
     pid_t pid = RunHost(host.c_str(), {"2", "0.5", "8", "3"});
     ASSERT_GT(pid, 0);
     int status = 0;
     auto lines = socket.ReceiveFrom(pid, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeEnd(status) << "\nits lines: " << testing::PrintToString(lines) << '\n'
+        << socket.Account();
     std::vector<std::string> expected{"nadixq: DLL PROCESS ATTACH\n",
                                       "nadixq setGain 2.000000\n",
                                       "nadixq setResolution 0.500000\n",
                                       "nadixq setScans 8\n",
                                       "nadixq setFiles 3\n",
                                       "nadixq: DLL PROCESS DETACH\n"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << socket.Account();
 }
 
 TEST(DebugChannel, HostThatNeverUnloadsStillSendsTheDetachLine) {
     // The library is unloaded during the exit, after its static destructors:
     // the detach line must find the channel still open.
     DebugSocket socket;
-    if (!socket.bound()) GTEST_SKIP() << "another viewer listens on the debug channel";
+    if (!socket.bound()) GTEST_SKIP() << socket.WhyUnbound();
     const std::string host = std::string(NADIXQ_TEST_BINARY_DIR) + "/hosts/late_binding_posix_host";
     pid_t pid = RunHost(host.c_str(), {NADIXQ_SHARED_LIBRARY});
     ASSERT_GT(pid, 0);
     int status = 0;
     auto lines = socket.ReceiveFrom(pid, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeEnd(status) << "\nits lines: " << testing::PrintToString(lines) << '\n'
+        << socket.Account();
     EXPECT_EQ(lines,
               (std::vector<std::string>{"nadixq: DLL PROCESS ATTACH\n", "nadixq setScans 7\n",
-                                        "nadixq: DLL PROCESS DETACH\n"}));
+                                        "nadixq: DLL PROCESS DETACH\n"}))
+        << socket.Account();
 }
 
 }  // namespace
